Failures in the Helmholtz edge-state tests hide each other. The checks for negative pressures, for derived properties at the lowest temperature and for compressed liquids from (h, s) each loop over the same written-out list of 24 substance rows. A fatal assertion for one fluid leaves the remaining fluids untested. The saturated heat capacity test likewise runs several separate subjects in one body. A failure should be reported against its own fluid or subject, with the others still run, and those 24 rows should be listed once. Every existing check and tolerance must stay.

The three loops over fluids share one shape. Each writes out the same 24 substance rows, from 28 to 64 with gaps, makes the fluid with MakeFluid and checks it in the loop body. The runner sees one test per loop, so the row that failed appears only in the text streamed after each check.

The compressed-liquid loop shows the real cost. It holds `ASSERT_EQ(back.error, 0)`, and a fatal assertion in GoogleTest returns from the whole test body, not from one pass of the loop. Suppose the (h, s) search fails for row 28. The function returns there, and the 23 rows from 29 to 64 are never tried, although the report shows a single failure. Someone who mends row 28 may then meet row 29 on the next run, and so on.

The assertion itself is right. When the search has given an error, the value returned is no temperature, and the later checks that feed `back.value` into the enthalpy and entropy slots would only add noise. Weakening it to an EXPECT would therefore be the wrong cure. The scope it leaves should be one fluid, not the whole family.

GoogleTest has a direct tool for this, the value-parameterised test. I derive `HelmholtzEdgeStatesByFluid` from the existing fixture and from `::testing::WithParamInterface<std::int32_t>`, so that `Get` and `Answer` stay available without being repeated. The parameter is the substance row, and the three loops become TEST_P bodies that begin with `MakeFluid(GetParam())`. The same failure of row 28 then ends the test for row 28 alone, and the other 23 still run.

I consider two smaller alternatives. A shared constant array would remove the repeated list but keep the early return. Moving the loop body into a helper function would confine the return, but the result would still be one test, and the helper would have to pass the row along for its messages. Parameterising solves both problems and lets one fluid be run by itself through a filter.

The instantiation stands directly after the fixture, so the list of rows sits beside the class that uses it. GoogleTest accepts an instantiation ahead of the TEST_P definitions in the same file, so the order is safe. With 24 rows and three bodies, 72 tests come out of it.

By default the parameterised tests would be numbered from 0, and an index of 0 says nothing about substance row 28. A name generator therefore returns "Row" followed by the row number, which gives `Rows/HelmholtzEdgeStatesByFluid.CompressedLiquidsComeBackFromHAndS/Row28`. I call the lambda's parameter `fluid` and not `info`, because the macro's own generated function probably uses `info` and a build with shadow warnings would complain. The file has `using namespace kav::testing` and lives inside `kav`, so the GoogleTest names have to be written with a leading `::testing`.

Since the row is now in the test name, streaming it after every check is redundant, and I drop it from those messages. What remains is what still varies inside one test: the temperature in the derived-property test, and the letter H or U in the compressed-liquid test. This also fills a small gap. The derived-property loop visits Tmin and Tmin + 0.05 K, but its checks on `cp` and on the expansion coefficient stream only the row, so a failure there does not say which temperature it belongs to. Those three checks now stream `D(T)` as the isentropic index checks already do.

The compressed-liquid test also mixes a fixed nitrogen case into the work on the whole family. Left in a parameterised body, the nitrogen state at 94.8 K would be checked 24 times for no gain. It becomes an ordinary TEST_F of its own, with the same two expectations: the temperature within 2e-3 K of 94.8, and the pressure within 30 kPa of 798.86. The comment on how loosely h and s fix a liquid's state stays with the family test, because it explains why that test checks h, s and v as well.

The saturated heat capacity test has the same weakness in another form. Its body moves from the phase equilibrium at the fluids' own densities to states at 0.999 Tc, then to n-pentane, then to fluids whose ancillary densities lie more than 10 % off. Each part opens with its own comment and is independent in what it asks. A fatal assertion in an early part would end all the later ones, and the parts probably do use such assertions, since they need an equilibrium before they can compare anything.

For that test I only divide the body at the three comments, without parameterising it. Its parts use different rows, different temperatures and different reference values, so one shared list would not fit them. Each part should build its own fluids and declare its own local names, and the compiler would reject any local that crossed a boundary. The tolerances and reference numbers are not touched.

The isolation between fluids changes slightly, and for the better. The slot-test fixture clears `HelmholtzStateBlock` and sets the unit system in SetUp, which used to happen once before a whole loop and now happens before each fluid. A fluid's result should not depend on the previous one anyway, because the block is keyed by fluid. Starting from an empty block makes that plain and lets one row be reproduced alone.

The visible effect outside the file is in the test names. The three family tests leave the suite `HelmholtzEdgeStates`, so a filter of `HelmholtzEdgeStates.*` no longer selects them, while `*HelmholtzEdgeStates*` selects the old and the new ones. If the build names single tests by hand anywhere, that still has to be checked. Discovery by the runner itself needs nothing.

No new numerical expectation comes in, since the point is how failures are reported and not what the fluids must answer. What I want to verify when reading the result is that each body keeps its checks: three refusals with 144 per fluid, the index, heat capacity and expansion coefficient at both temperatures, and for the compressed liquids both pairs with temperature, volume, quality, and the energy and entropy given back.

@@ -41,6 +41,18 @@
         return a;
     }
 };
+
+// The cases that hold for every fluid, each fluid a test of its own, named by
+// its substance row: one that fails does not keep the others from running.
+class HelmholtzEdgeStatesByFluid : public HelmholtzEdgeStates,
+                                   public ::testing::WithParamInterface<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, HelmholtzEdgeStatesByFluid,
+                         ::testing::Values(28, 29, 31, 33, 34, 35, 37, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58,
+                                           59, 60, 61, 62, 64),
+                         [](const ::testing::TestParamInfo<std::int32_t>& fluid) {
+                             return "Row" + std::to_string(fluid.param);
+                         });
 
 double D(real x)
 {
@@ -104,6 +116,10 @@
         EXPECT_NEAR(D(Get(*f, sSpecHeat, {{'T', T}, {'X', 0}}).value / DerivedAt(*e, T, rhoL).cp), 1, 3e-5) << row;
         EXPECT_NEAR(D(Get(*f, sSpecHeat, {{'T', T}, {'X', 1}}).value / DerivedAt(*e, T, rhoV).cp), 1, 3e-5) << row;
     }
+}
+
+TEST_F(HelmholtzEdgeStates, ASaturatedPhasesHeatCapacityNearTcIsTheEquationsAtItsPhaseEquilibrium)
+{
     // At 0.999 Tc, where cp changes fastest with density and a step of the
     // sweep's beside the saturation line stands far from the saturated
     // phase: the densities of the phase equilibrium, checked here by equal
@@ -131,6 +147,10 @@
             EXPECT_NEAR(D(cp.value / DerivedAt(*e, T, x == 0 ? rhoL : rhoV).cp), 1, 1e-6) << row << " x " << D(x);
         }
     }
+}
+
+TEST_F(HelmholtzEdgeStates, PentanesSaturatedHeatCapacityIsItsEquationsAndRefusedNearTc)
+{
     // n-pentane, whose type takes central differences for its derivatives:
     // Span and Wagner's equation evaluated apart from the program
     // (tools/helmholtz_reference.py, its own phase equilibrium: the liquid
@@ -150,6 +170,10 @@
                   std::string::npos)
             << MessageParams[1];
     }
+}
+
+TEST_F(HelmholtzEdgeStates, ASaturatedHeatCapacityIsTheEquationsWhereTheAncillaryDensitiesAreNot)
+{
     // Where a type's ancillary densities lie more than 10 % off its
     // equation's own phases (helium's vapour 11 % at 0.99 Tc, neon's 10 %
     // at 0.999 Tc, ammonia's, n-pentane's and methanol's near Tc): cp is
@@ -191,72 +215,67 @@
     }
 }
 
-TEST_F(HelmholtzEdgeStates, NegativeAbsolutePressuresAreRefusedWith144)
-{
-    for (std::int32_t row : {28, 29, 31, 33, 34, 35, 37, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61,
-                             62, 64}) {
-        auto f = MakeFluid(row);
-        EXPECT_EQ(Get(*f, sVolume, {{'T', f->Tc}, {'P', -99814}}).error, 144) << row;
-        EXPECT_EQ(Get(*f, sTemperature, {{'P', -10}, {'H', 100}}).error, 144) << row;
-        EXPECT_EQ(Get(*f, sTemperature, {{'P', 0}, {'X', 0.5L}}).error, 144) << row;
-    }
-}
-
-TEST_F(HelmholtzEdgeStates, DerivedPropertiesAtTheLowestTemperatureStepInward)
+TEST_P(HelmholtzEdgeStatesByFluid, NegativeAbsolutePressuresAreRefusedWith144)
+{
+    auto f = MakeFluid(GetParam());
+    EXPECT_EQ(Get(*f, sVolume, {{'T', f->Tc}, {'P', -99814}}).error, 144);
+    EXPECT_EQ(Get(*f, sTemperature, {{'P', -10}, {'H', 100}}).error, 144);
+    EXPECT_EQ(Get(*f, sTemperature, {{'P', 0}, {'X', 0.5L}}).error, 144);
+}
+
+TEST_P(HelmholtzEdgeStatesByFluid, DerivedPropertiesAtTheLowestTemperatureStepInward)
 {
     // cv's step of 0.1 K, cp's and the expansion coefficient's of 0.001 K
     // went below the range (137, and a division by zero after it).
-    for (std::int32_t row : {28, 29, 31, 33, 34, 35, 37, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61,
-                             62, 64}) {
-        auto f = MakeFluid(row);
-        for (real above : {0.0L, 0.05L}) {
-            const real T = f->Tmin + above;
-            const real P = std::max<real>(2 * f->SatPressure(T), 1000);
-            const Answer k = Get(*f, sIsentropicIndex, {{'T', T}, {'P', P}});
-            EXPECT_EQ(k.error, 0) << row << " " << D(T);
-            EXPECT_FALSE(k.fault) << row << " " << D(T);
-            EXPECT_GT(k.value, 1) << row << " " << D(T);
-            const Answer cp = Get(*f, sSpecHeat, {{'T', T}, {'P', P}});
-            EXPECT_EQ(cp.error, 0) << row;
-            EXPECT_GT(cp.value, 0) << row;
-            EXPECT_EQ(Get(*f, sVolExpCoef, {{'T', T}, {'P', P}}).error, 0) << row;
-        }
-    }
-}
-
-TEST_F(HelmholtzEdgeStates, CompressedLiquidsComeBackFromHAndS)
-{
-    // Nitrogen at 94.8 K, 798.86 kPa, and a compressed liquid of every fluid
-    // halfway to its critical temperature at 1.5 times its saturation
-    // pressure: (h, s) and (u, s) give T and P back.
+    auto f = MakeFluid(GetParam());
+    for (real above : {0.0L, 0.05L}) {
+        const real T = f->Tmin + above;
+        const real P = std::max<real>(2 * f->SatPressure(T), 1000);
+        const Answer k = Get(*f, sIsentropicIndex, {{'T', T}, {'P', P}});
+        EXPECT_EQ(k.error, 0) << D(T);
+        EXPECT_FALSE(k.fault) << D(T);
+        EXPECT_GT(k.value, 1) << D(T);
+        const Answer cp = Get(*f, sSpecHeat, {{'T', T}, {'P', P}});
+        EXPECT_EQ(cp.error, 0) << D(T);
+        EXPECT_GT(cp.value, 0) << D(T);
+        EXPECT_EQ(Get(*f, sVolExpCoef, {{'T', T}, {'P', P}}).error, 0) << D(T);
+    }
+}
+
+TEST_F(HelmholtzEdgeStates, ACompressedNitrogenLiquidComesBackFromHAndS)
+{
+    // Nitrogen at 94.8 K, 798.86 kPa.
+    auto nitrogen = MakeFluid(28);
+    EXPECT_NEAR(D(Get(*nitrogen, sTemperature, {{'H', -394.409L}, {'S', -3.58095L}}).value), 94.8, 2e-3);
+    EXPECT_NEAR(D(Get(*nitrogen, sPressure, {{'H', -394.409L}, {'S', -3.58095L}}).value), 798.86, 30);
+}
+
+TEST_P(HelmholtzEdgeStatesByFluid, CompressedLiquidsComeBackFromHAndS)
+{
+    // A compressed liquid halfway to the fluid's critical temperature at 1.5
+    // times its saturation pressure: (h, s) and (u, s) give T and P back.
     // A liquid's h and s tell its temperature and pressure only loosely
     // (both change with P a thousand times less than with T), so each
     // state found is held to giving back h and s, its volume to 1e-4 and its
     // temperature to 0.02 K.
-    auto nitrogen = MakeFluid(28);
-    EXPECT_NEAR(D(Get(*nitrogen, sTemperature, {{'H', -394.409L}, {'S', -3.58095L}}).value), 94.8, 2e-3);
-    EXPECT_NEAR(D(Get(*nitrogen, sPressure, {{'H', -394.409L}, {'S', -3.58095L}}).value), 798.86, 30);
-    for (std::int32_t row : {28, 29, 31, 33, 34, 35, 37, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61,
-                             62, 64}) {
-        auto f = MakeFluid(row);
-        const real T = (f->Tmin + f->Tc) / 2, P = 1.5L * f->SatPressure(T);
-        const real h = Get(*f, sEnthalpy, {{'T', T}, {'P', P}}).value;
-        const real u = Get(*f, sIntEnergy, {{'T', T}, {'P', P}}).value;
-        const real s = Get(*f, sEntropy, {{'T', T}, {'P', P}}).value;
-        const real v = Get(*f, sVolume, {{'T', T}, {'P', P}}).value;
-        for (char y : {'H', 'U'}) {
-            const real value = y == 'H' ? h : u;
-            const Answer back = Get(*f, sTemperature, {{y, value}, {'S', s}});
-            ASSERT_EQ(back.error, 0) << row << " " << y;
-            EXPECT_FALSE(back.fault) << row << " " << y;
-            EXPECT_NEAR(D(back.value), D(T), 0.02) << row << " " << y;
-            EXPECT_NEAR(D(Get(*f, sVolume, {{y, value}, {'S', s}}).value / v), 1, 1e-4) << row << " " << y;
-            EXPECT_EQ(Get(*f, sQuality, {{y, value}, {'S', s}}).value, -100) << row << " " << y;
-            const real Pback = Get(*f, sPressure, {{y, value}, {'S', s}}).value;
-            const std::int32_t slot = y == 'H' ? sEnthalpy : sIntEnergy;
-            EXPECT_NEAR(D(Get(*f, slot, {{'T', back.value}, {'P', Pback}}).value - value), 0, 1e-6) << row << " " << y;
-            EXPECT_NEAR(D(Get(*f, sEntropy, {{'T', back.value}, {'P', Pback}}).value - s), 0, 1e-6) << row << " " << y;
-        }
+    auto f = MakeFluid(GetParam());
+    const real T = (f->Tmin + f->Tc) / 2, P = 1.5L * f->SatPressure(T);
+    const real h = Get(*f, sEnthalpy, {{'T', T}, {'P', P}}).value;
+    const real u = Get(*f, sIntEnergy, {{'T', T}, {'P', P}}).value;
+    const real s = Get(*f, sEntropy, {{'T', T}, {'P', P}}).value;
+    const real v = Get(*f, sVolume, {{'T', T}, {'P', P}}).value;
+    for (char y : {'H', 'U'}) {
+        const real value = y == 'H' ? h : u;
+        const Answer back = Get(*f, sTemperature, {{y, value}, {'S', s}});
+        ASSERT_EQ(back.error, 0) << y;
+        EXPECT_FALSE(back.fault) << y;
+        EXPECT_NEAR(D(back.value), D(T), 0.02) << y;
+        EXPECT_NEAR(D(Get(*f, sVolume, {{y, value}, {'S', s}}).value / v), 1, 1e-4) << y;
+        EXPECT_EQ(Get(*f, sQuality, {{y, value}, {'S', s}}).value, -100) << y;
+        const real Pback = Get(*f, sPressure, {{y, value}, {'S', s}}).value;
+        const std::int32_t slot = y == 'H' ? sEnthalpy : sIntEnergy;
+        EXPECT_NEAR(D(Get(*f, slot, {{'T', back.value}, {'P', Pback}}).value - value), 0, 1e-6) << y;
+        EXPECT_NEAR(D(Get(*f, sEntropy, {{'T', back.value}, {'P', Pback}}).value - s), 0, 1e-6) << y;
     }
 }
 
